expectOnlyWholeEntries is meant to confirm that a stopped extraction leaves only whole entries beside the archive, each under its own name. Today it accepts any file whose name starts with "part-" and ends with ".bin", and it looks only at the size. A numbered copy, an entry number that the archive does not contain, or a file that has its full size while its data stops short therefore passes as whole. Such leftovers should make the check fail with a message that names the file. Correct extractions must still pass, and the returned count should stay as it is.

The check in expectOnlyWholeEntries is looser than its name promises. It walks the archive's folder, skips the archive, and tests each other item in two ways: the name must start with "part-" and end with ".bin", and item.size() must equal archive.entrySize. Everything that the stop and quit tests conclude about leftovers beside the archive rests on those two conditions, so whatever slips past them goes unnoticed.

The name condition is the first hole. A file called "part-007 (1).bin" has the right prefix and the right suffix, so it passes today. The reader's extraction of selected items picks a free name of exactly that form when a name is taken, so an entry written twice is a plausible mistake for this check to meet. In the same way, "part-999.bin" passes for the zip, although that archive has a count of 256 and its last entry is "part-255.bin".

The size condition is the second hole. A file can have its final size before its data has arrived, for instance when a writer sets the length first and fills the file afterwards. If such a writer is stopped half-way and the file keeps its name, item.size() equals archive.entrySize and the check calls the file whole. I do not claim that the extraction works like this now. The point of the check is to notice if it ever leaves such a file, and at present it cannot.

For the names, I compare against the real ones. The archive knows its count, and entryName gives the name for each index, so the function can build the list of names and require that each item is in it. This also removes a duplication: the comment above entryName warns that the prefix and suffix in the check must change together with the format, and that warning no longer applies once the check calls entryName itself. A regular expression for three digits would reject the numbered copy, but it would still accept "part-999.bin" and would keep a second description of the name.

For the content, the archives already help. Each maker fills its entries with 'x', and a stretch that was never written reads back as zeros, so the two can be told apart. The check now depends on that letter, which stands as a literal in three makers. I give it one constant, entryByte, so that the makers and the check cannot drift apart. The value stays 'x', so the archives contain the same bytes as before.

Reading each extracted file in full would be the most thorough check, but a full zip extraction is 256 entries of 64 MiB, which is 16 GiB. Reading only the end of each file would catch a writer that works in order, yet it would miss a large hole earlier in the file. I settle on the last 4 KiB of every MiB. A 64 MiB entry then costs 64 reads and 256 KiB, and the last sample is also the end of the file because the entry sizes are whole MiB. A gap smaller than the distance between two samples can still slip through, and I accept that for the price. Comparing allocated disk blocks with the size is another possibility, but a file system that compresses data would make a whole file look sparse.

Two inputs show the difference. A copy named "part-007 (1).bin" with 67108864 bytes of 'x' passes both present conditions; with the new lines it is not in the list of names, so the check fails with "left behind: part-007 (1).bin". A "part-003.bin" of 67108864 bytes with only its first 10 MiB written also passes today. With the new lines the first ten samples match, the eleventh starts at byte 11530240 and reads zeros, and the check fails with that position and the file's name.

A few edge cases need care. An item of the wrong size already fails the size check, so I sample the content only when the size matches; otherwise one short file would produce two failures that say the same thing. A file that cannot be opened is reported as wrong from byte 0 rather than being passed over. A short read gives fewer bytes than expected, compares unequal, and so fails as well.

The result of the function stays the same. Each item other than the archive is still counted, including one that fails a check, and the loop still runs to the end so that one run reports all the leftovers. The tests compare this number with the archive's count to show that the work was really stopped half-way, and I do not want to move that comparison while I tighten the checks behind it.

No new test case is needed, because the function is itself the check that the existing stop and quit tests share. They should keep passing: an entry that was extracted completely has its own name, its full size and the letter in each sample. That assumes those tests extract into a folder where no entry exists beforehand, which is probably so, since the header already promises each entry under its own name. To see the new conditions fail, it is enough to put a renamed copy, or a file resized to the entry size without data, beside an archive by hand.

@@ -24,6 +24,10 @@
 
 namespace largearchive {
 namespace {
+
+// The letter that fills every entry. It must not be zero: a stretch of a file that was never
+// written reads as zeros, and expectOnlyWholeEntries tells the two apart.
+constexpr char entryByte = 'x';
 
 // Fills a 512-byte ustar header. Numbers are octal text, and the zero fill supplies the
 // terminators that the fields need. `put` checks no bounds, so a name has to stay within its 100
@@ -142,10 +146,28 @@
     return {path, count, entrySize};
 }
 
+// Where the first sample of the file that is not all `entryByte` begins, or -1 when every sample
+// is right. Reading gigabytes back would take too long, so only the last 4 KiB of each MiB are
+// read. Entry sizes are whole MiB, so the last sample is also the end of the file. A file that
+// cannot be opened is wrong from its start.
+qint64 firstWrongSample(const QString& path, qint64 size) {
+    constexpr qint64 step = qint64(1) << 20;
+    constexpr qint64 sampleSize = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const QByteArray expected(sampleSize, entryByte);
+    for (qint64 end = step; end <= size; end += step) {
+        const qint64 at = end - sampleSize;
+        if (!file.seek(at) || file.read(sampleSize) != expected)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
-// expectOnlyWholeEntries looks for this same prefix and suffix, so the two have to change
-// together.
+// The makers name their entries with this, and expectOnlyWholeEntries accepts no other names.
 QString entryName(int index) {
     return QStringLiteral("part-%1.bin").arg(index, 3, 10, QChar('0'));
 }
@@ -161,7 +183,7 @@
     QByteArray bytes("\x28\xb5\x2f\xfd\x00\x38", 6); // magic, no size, a 128 KiB window
     for (int index = 0; index < count; ++index) {
         appendStored(bytes, tarHeader(entryName(index).toLatin1(), entrySize));
-        appendRun(bytes, entrySize, 'x', false);
+        appendRun(bytes, entrySize, entryByte, false);
     }
     // Two zero blocks of 512 bytes close the tar, and this run also carries the mark that ends the
     // zstd frame.
@@ -174,7 +196,7 @@
     constexpr qint64 entrySize = qint64(64) << 20;
     QDir().mkpath(folder);
     // Compressed once and reused for each entry; only the short header streams differ.
-    const QByteArray data = bzip2(QByteArray(entrySize, 'x'));
+    const QByteArray data = bzip2(QByteArray(entrySize, entryByte));
     QByteArray bytes;
     for (int index = 0; index < count; ++index)
         bytes += bzip2(tarHeader(entryName(index).toLatin1(), entrySize)) + data;
@@ -186,7 +208,7 @@
     constexpr int count = 256;
     constexpr qint64 entrySize = qint64(64) << 20;
     QDir().mkpath(folder);
-    const QByteArray content(entrySize, 'x');
+    const QByteArray content(entrySize, entryByte);
     const QByteArray data = bzip2(content);
     const quint32 crc = platform::reading::crc32(0, content.constData(), content.size());
     QByteArray body, directory;
@@ -246,18 +268,28 @@
     return total;
 }
 
-// Hidden items are listed too, so a leftover part file fails the name check. The checks do not
-// stop the loop, and an item that fails one is still counted.
+// Hidden items are listed too, so a leftover part file fails the name check, and so does a
+// numbered copy such as "part-007 (1).bin". The checks do not stop the loop, and an item that
+// fails one is still counted.
 int expectOnlyWholeEntries(const Archive& archive) {
     const QFileInfo archiveFile(archive.path);
+    QStringList names;
+    for (int index = 0; index < archive.count; ++index)
+        names.append(entryName(index));
     int whole = 0;
     for (const QFileInfo& item : QDir(archiveFile.path())
                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (item.fileName() == archiveFile.fileName())
             continue;
-        EXPECT_TRUE(item.fileName().startsWith(QLatin1String("part-")) && item.fileName().endsWith(".bin"))
-            << "left behind: " << item.fileName().toStdString();
-        EXPECT_EQ(item.size(), archive.entrySize) << item.fileName().toStdString();
+        const QString name = item.fileName();
+        EXPECT_TRUE(names.contains(name)) << "left behind: " << name.toStdString();
+        EXPECT_EQ(item.size(), archive.entrySize) << name.toStdString();
+        // The size alone does not prove that the data arrived. An item of another size has
+        // failed already, so its content is not looked at.
+        if (item.size() == archive.entrySize) {
+            EXPECT_EQ(firstWrongSample(item.filePath(), archive.entrySize), qint64(-1))
+                << "not fully written: " << name.toStdString();
+        }
         ++whole;
     }
     return whole;
